Every successful HKDF extract or expand call initialises its per-thread derivation context twice, although the second initialisation leaves the context just as the next call needs it. Session setup derives several keys in a row, so this wasted work repeats. Back-to-back calls on a thread should cost less, with the same output and errors, and a failed call must still not affect the next one.

Both `extract` and `expand` keep a `thread_local` context and call `EVP_PKEY_derive_init` on it at the start, to drop whatever an earlier call set, and again at the end, so that no key material stays behind. After a successful call the context is therefore already initialised and empty, and the next call on that thread initialises it again for no gain. An initialisation probably costs a noticeable share of such a short derivation, because the library has to set up fresh operation state each time. Peers run one `extract` and two `expand` calls per shared secret, so the waste comes several times per session.

Of the two initialisations, the one at the end has to stay: it clears the key and salt as soon as the result is ready, and moving it to the next call would leave them in an idle thread's context. The one at the start is redundant only if the previous call reached its end. If `check` throws halfway, the context still holds a mode, a digest and perhaps a key, and info text is added to a context rather than replaced, so a leftover could change the next output. I therefore need to know whether the last call finished.

I pair the context with a `clean` flag in a small struct, one `thread_local` instance per function as today. A helper, `cleanContext`, does the null check that both functions now repeat, initialises the context only when the flag is false, and then sets the flag to false before handing the context out. Each function sets it to true only after its closing `EVP_PKEY_derive_init` has passed `check`. Any exception in between, including one from `intSize`, leaves the flag false without a `try` block. Keeping the mode and digest set between calls would save more, but the closing initialisation discards them, and I do not want to weaken that clearing.

Take a thread that already has a successful call to each function behind it and now runs one `extract` and two `expand` calls. Under the present code that makes six initialisations; with the flag it makes three, one at the end of each call. On a new thread the same sequence makes five, because each function initialises its own context once on first use. For the failure path, `expand` with a length of 16321 exceeds the 16320-byte limit, so the derive call fails and `check` throws. The flag is still false, so the next `expand` on that thread initialises first, just as it does now.

The signatures, the bytes produced and the exception text stay as they are, so callers need no change. A test should pin down the sequence that the flag makes delicate: on one thread, derive a key, make a request of 16321 bytes that throws, then derive the first key again and expect equal bytes. A salted `extract` followed by one with a null salt should likewise still give the plain result.

@@ -43,19 +43,34 @@
     return {EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free};
 }
 
+// A context and whether it is clean: initialised for derivation, with nothing set since.
+struct Context {
+    RAIIHolder<EVP_PKEY_CTX*> pctx = newContext();
+    bool clean = false;
+};
+
+// The context ready for a new derivation. A call that succeeded has left it clean; after one that
+// threw, starting afresh drops what that call set, so no salt, key or info carries over. The
+// caller marks the context clean again once it has cleared it.
+EVP_PKEY_CTX* cleanContext(Context& context) {
+    EVP_PKEY_CTX* ctx = context.pctx.value();
+    if (ctx == nullptr) {
+        throwCryptoError(kContextError);
+    }
+    if (!context.clean) {
+        check(EVP_PKEY_derive_init(ctx));
+    }
+    context.clean = false;
+    return ctx;
+}
+
 }  // namespace
 
 PRK extract(const unsigned char* ikm, std::size_t ikmLength, const unsigned char* salt, std::size_t saltLength) {
-    thread_local RAIIHolder<EVP_PKEY_CTX*> pctx = newContext();
-    EVP_PKEY_CTX* ctx = pctx.value();
-    if (ctx == nullptr) {
-        throwCryptoError(kContextError);
-    }
+    thread_local Context context;
+    EVP_PKEY_CTX* ctx = cleanContext(context);
     PRK result;
     std::size_t length = result.size();
-    // Starting afresh drops what an earlier call on this thread set, so a call without a salt
-    // cannot pick up the previous one's.
-    check(EVP_PKEY_derive_init(ctx));
     check(EVP_PKEY_CTX_hkdf_mode(ctx, EVP_PKEY_HKDEF_MODE_EXTRACT_ONLY));
     check(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha512()));
     if (salt != nullptr && saltLength != 0) {
@@ -68,19 +83,16 @@
     }
     // Leaves neither key material nor salt in the context.
     check(EVP_PKEY_derive_init(ctx));
+    context.clean = true;
     return result;
 }
 
 // HKDF yields at most 255 blocks of the hash, here 255 * 64 = 16320 bytes; a longer request fails
 // in the derive call and throws. The info text ends at its first NUL.
 std::size_t expand(const PRK& prk, const char* info, unsigned char* out, std::size_t length) {
-    thread_local RAIIHolder<EVP_PKEY_CTX*> pctx = newContext();
-    EVP_PKEY_CTX* ctx = pctx.value();
-    if (ctx == nullptr) {
-        throwCryptoError(kContextError);
-    }
+    thread_local Context context;
+    EVP_PKEY_CTX* ctx = cleanContext(context);
     std::size_t produced = length;
-    check(EVP_PKEY_derive_init(ctx));
     check(EVP_PKEY_CTX_hkdf_mode(ctx, EVP_PKEY_HKDEF_MODE_EXPAND_ONLY));
     check(EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha512()));
     check(EVP_PKEY_CTX_set1_hkdf_key(ctx, prk.data(), static_cast<int>(prk.size())));
@@ -92,6 +104,7 @@
     }
     // Leaves no key material in the context.
     check(EVP_PKEY_derive_init(ctx));
+    context.clean = true;
     return length;
 }
 
